When `--size` gets a value that is not a valid size, the message repeats the general rule but never says what is wrong with that value. For `8x2340` or `1080x`, users must work it out themselves. The message should also name the cause: a missing separator, or whichever of width and height is missing, unreadable, too small or too large. Accepted sizes and the existing wording stay unchanged.

`SizeProblem` asks `ReadSize` whether the text is a size and returns an empty string if it is. Otherwise it formats one fixed sentence around the text, whatever the fault was. `ReadSize` returns only an optional, so the cause is lost by the time the message is written. For `8x2340` the result is "'8x2340' is not a size: WIDTHxHEIGHT in pixels, each 16 to 8192 (e.g. 1080x2340)". The sentence for `1080x` is identical apart from the quoted text, although one value has a side that is too small and the other has no height at all.

Having `ReadSize` report the reason would change its public signature, and callers rely on the optional it returns today. So I keep `ReadSize` as the only judge of acceptance and work out the cause in `SizeProblem`, after the rejection. The early return stays first, which matters because the program passes this function to CLI11 as a validator, where an empty string means the value is fine. A mistake in the explanation can therefore never cause a valid size to be refused.

The explanation splits the text at the first `x` or `X`. If there is neither, it says so and stops, because width and height cannot be told apart. Otherwise a file-local helper, `SideFault`, looks at each side and returns an empty string for a good one. It parses with `ReadWhole` and compares with `MIN_SIDE` and `MAX_SIDE`, the same limits that the sentence already prints. Both sides are checked, so a user who got both wrong learns it in one go. The cause goes after the present sentence instead of replacing it, since the tests look for "is not a size" and the general rule with its example is still useful.

With the new lines, `8x2340` gives the same sentence followed by "; the width 8 is below 16", and `1080x` ends in "; the height is missing". A lone `x` reports both sides as missing. In `1080x2340x3` the height is the text `2340x3`, which is reported as unreadable. A number too large for an `int` probably makes `ReadWhole` return nothing as well, so calling it "not a whole number" would be wrong. I word that case as "cannot be read as a whole number", which holds for stray letters and for overflow. The empty side is tested before that, because "is missing" is clearer than a pair of empty quotes.

Tests should pin down one ending per cause: no separator, missing side, unreadable side, below 16 and above 8192. One more case should have two bad sides, with the width named before the height. The limits themselves are worth a check too: `16x8192` must still give an empty string, while `15x8193` must name both sides.

@@ -24,6 +24,17 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// What is wrong with one side of a size, called by its name; empty for a side that is fine.
+std::string SideFault(std::string_view name, std::string_view text) {
+    if (text.empty()) return fmt::format("the {} is missing", name);
+    const std::optional<int> side = ReadWhole(text);
+    // Worded to hold for a number too large for an int as well as for stray characters.
+    if (!side) return fmt::format("the {} '{}' cannot be read as a whole number", name, text);
+    if (*side < CommandLine::MIN_SIDE) return fmt::format("the {} {} is below {}", name, *side, CommandLine::MIN_SIDE);
+    if (*side > CommandLine::MAX_SIDE) return fmt::format("the {} {} is above {}", name, *side, CommandLine::MAX_SIDE);
+    return {};
 }
 
 // Gives -1 for a character that is no hex digit, which is how Decoded tells an escape from a plain
@@ -97,8 +108,16 @@
 
 std::string CommandLine::SizeProblem(std::string_view text) {
     if (ReadSize(text)) return {};
-    return fmt::format("'{}' is not a size: WIDTHxHEIGHT in pixels, each {} to {} (e.g. 1080x2340)", text, MIN_SIDE,
-                       MAX_SIDE);
+    std::string problem = fmt::format("'{}' is not a size: WIDTHxHEIGHT in pixels, each {} to {} (e.g. 1080x2340)",
+                                      text, MIN_SIDE, MAX_SIDE);
+    // The general rule comes first, then what this text got wrong. Without a separator the two
+    // sides cannot be told apart, so neither is looked at.
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return problem + "; there is no 'x' between width and height";
+    const std::string faults[] = {SideFault("width", text.substr(0, x)), SideFault("height", text.substr(x + 1))};
+    for (const std::string& fault : faults)
+        if (!fault.empty()) problem += "; " + fault;
+    return problem;
 }
 
 std::optional<double> CommandLine::ReadSeconds(std::string_view text) {
